In contextMenuItems, the rule for when a separator may appear is spelled out twice in opposite forms, and it depends on a flag that outlives its loop pass. State the rule once so it is easier to follow, and keep the resulting menu items unchanged.

The loop in contextMenuItems handles two kinds of separator: entries that are separators themselves, and the ones it inserts between groups. Both obey the same restriction: no separator at the last proposed entry, and none directly after another separator. The present code writes this once as lastReached || lastIsSeparator, to drop a separator entry, and again as !lastIsSeparator && !lastReached, inside a five-part condition for the group break. A reader has to negate one to see that they agree, and a change to one can easily miss the other.

lastReached adds to this. It is declared before the loop and only ever switched to true, so it looks like state carried between passes. In fact it becomes true only in the final pass, so a const bool computed from i says the same thing. It can still be computed before the shouldDisplayWithContext filter, though its place in the pass does not matter, because it describes the position in proposed, not among the shown entries.

I will name the shared restriction separatorAllowed and branch on menuEntry->isSeparator(). A separator entry is skipped when separatorAllowed is false; any other entry gets a group break when it is true and the groups differ. The restriction has to hold for an empty items list too, because a leading separator entry is kept today unless it is the last proposed one. The group branch therefore needs its own !items.empty() check, which also protects the lastEntry dereference. Moving that check into separatorAllowed would be shorter, but it would drop leading separators and change the result.

With A in group 1 and B and C in group 2, all shown, both forms give A, separator, B, C. With only A and B, B is the last proposed entry, so both give A, B without a break. That looks odd, but it is current behaviour and I keep it. Tests should pin down both lists, plus A, two separator entries and B, where the second separator is dropped.

@@ -146,13 +146,11 @@
     // group comparison below can dereference it, and entries that were filtered out do not affect
     // the grouping.
     VRNGUIElementPtr lastEntry;
-    bool lastReached = false;
     for (qsizetype i = 0; i < proposed.size(); ++i) {
         const VRNGUIElementPtr &entry = proposed.at(i);
         // This is set before the filter below, so it tells the position in the proposed list, not
         // whether the entry is shown.
-        if (i == proposed.size() - 1)
-            lastReached = true;
+        const bool isLastProposed = i == proposed.size() - 1;
         auto *menuEntry = dynamic_cast<VRNGUIContextMenuElement *>(entry.get());
         if (!menuEntry || !entry->shouldDisplayWithContext(representedObject))
             continue;
@@ -171,14 +169,17 @@
         // A separator element is dropped when it is the last proposed entry or follows another
         // separator. For entries A in group 1 and B and C in group 2, the result is A, separator,
         // B, C: B starts a new group, C does not.
-        const bool lastIsSeparator = !items.empty() && items.back()->isSeparatorItem();
-        if (menuEntry->isSeparator() && (lastReached || lastIsSeparator))
-            continue;
-        // A separator entry is itself the break between groups: no group
-        // separator goes before it, so none is ever doubled.
-        if (!items.empty() && !lastIsSeparator && !lastReached && !menuEntry->isSeparator() &&
-            entry->groupIdentifier() != lastEntry->groupIdentifier())
+        const bool separatorAllowed =
+            !isLastProposed && (items.empty() || !items.back()->isSeparatorItem());
+        if (menuEntry->isSeparator()) {
+            // A separator entry is itself the break between groups: no group
+            // separator goes before it, so none is ever doubled.
+            if (!separatorAllowed)
+                continue;
+        } else if (separatorAllowed && !items.empty() &&
+                   entry->groupIdentifier() != lastEntry->groupIdentifier()) {
             items.push_back(MenuItem::separatorItem());
+        }
         items.push_back(item);
         lastEntry = entry;
     }
